The rename tests cover a taken name in one situation: the inlet is renamed to the outlet's name and the edit ends with Return. They would not notice a tree that judged the new name under the wrong parent or type. Please cover a taken name when the editor loses focus, when a blank follows the name, and when the object is at the top level. Also show that a name is free when the taken path differs in parent, type, letter case or level, and that the validator really was asked about the renamed object's own new path.

TakenPaths stands in for the application's knowledge of which names are used. Its isPathAvailable gives false for a path in taken, and taken starts with the single entry "/CASE:c1/BOUNDARY:out". takenNameShowsTheErrorBox types "out" over the inlet's name, presses Return and expects the error box. That is one object, one taken path and one way of ending the edit.

The weakness is in what this one case can distinguish. The validator receives a full path, so the tree has to combine the parent of the renamed object, its type and the new name. With the inlet under "/CASE:c1", a tree that built the path from a wrong parent would probably fail the present test, but only for an object one level down. For an object whose parent is the root, nothing here shows which path is built.

The opposite direction is weaker still. A tree that, when given a validator, refused "out" because any object anywhere is called "out" would pass takenNameShowsTheErrorBox, since with a validator a refusal is all it asks for. What is missing is a name that is taken somewhere else and must still be accepted.

I therefore want two tables. takenNameShowsTheErrorBox becomes data-driven and keeps its checks, with the present case as its first row. A new test, nameTakenElsewhereIsFree, holds the cases where the taken path resembles the new one but is a different path.

The first table varies the object, the taken path, the typed text and the way the edit ends. The focus-loss row matters because leaving the editor is also a way to finish a rename, and the contract of renameItem promises the error box for a taken name without limiting that to Return. That row gives the focus to elsewhere instead of sending a key, and then waits for the same box.

The row with a blank behind the name types "out " and expects the name "out". If the tree passed the raw text on, the path would be "/CASE:c1/BOUNDARY:out " and the lookup in taken would miss it, so the user could create a name that looks the same as an existing one. The box must then speak of 'out', which the expected text builds from the name column instead of from the typed text.

The top-level row renames "/CASE:c1" to "c2" with "/CASE:c2" taken. Under the present lines no entry of taken can match a CASE at the top, so this situation cannot be set up without changing the set. With taken replaced by "/CASE:c2", the lookup for the new path finds one entry, isPathAvailable returns false, and the test expects "Object 'c2' already exists" at the start of the box's text.

The second half of the existing test, which renames without a validator, stays and runs for each row on that row's object. It then says a little more than before: the report must carry the path of the renamed object as well as the trimmed new name. For the top-level row these are "/CASE:c1" and "c2".

For the second table I choose taken paths that differ from the judged path in one respect where that is possible. With "/CASE:c2/BOUNDARY:wall" taken, renaming the inlet to "wall" must ask about "/CASE:c1/BOUNDARY:wall", which is not in the set, so the rename is reported. With "/CASE:c1/REGION:wall" taken, only the type differs. With the outlet taken and "Out" typed, only the letter case differs. With "/CASE:c1/CASE:c2" taken, a top-level rename to "c2" must ask about "/CASE:c2".

These rows have a trap: a tree that never consulted the validator would report all four renames and pass. An accepted name alone therefore proves little. I let TakenPaths keep the paths it was asked about, and the test requires the expected path among them. The record is mutable because isPathAvailable is const in NameValidatorIF, and the interface itself has to stay as it is.

I check that the path is contained in the record and not that it is the only one there. How often the validator is asked, or whether it is also asked about other paths, is not something the interface promises, so a stricter comparison would tie the test to an implementation detail. In the first table the record is not needed: isPathAvailable gives false for the taken path alone, so an error box saying that the name exists already implies the question.

A validator that recognises names by a callback, or a second validator class for the new test, would also work. Neither is worth it, because taken is a public member and replacing its contents in the test is enough. Each test function makes its own Fixture, so a row's set and record cannot leak into the next row.

The path "/CASE:c1" is now needed by the tables as well as by the Fixture, which spells it out both where it adds the objects and where it opens the case. I give it a name beside c_inlet and c_outlet and use that name in the Fixture too, so the rows and the tree they run on cannot drift apart. The objects added, their order and the opened branch remain the same.

Two details of the event handling need care. On focus loss the box may open inside setFocus or slightly later, so the ModalAnswerer has to exist before the edit ends and the wait on answered covers both timings. The box also takes the window's activation, which is why the existing call to f.show() before the second rename has to run for every row. In the new test I wait for the editor to close and then check that no modal widget is active before I look at the report.

Together the tables pin down the rule that matters to a user: a rename is refused when the object's own new path is taken, however the edit ends, and a similar path elsewhere does not block it. The tree's behaviour does not need to change for this. The focus-loss and top-level rows rest on the described contract of renameItem, so those are the two I would look at first when the tests run.

@@ -21,16 +21,23 @@
 using zel::KSLTreeItem;
 
 namespace {
+const QString c_case = QStringLiteral("/CASE:c1");
 const QString c_inlet = QStringLiteral("/CASE:c1/BOUNDARY:in");
 const QString c_outlet = QStringLiteral("/CASE:c1/BOUNDARY:out");
 
-// Every path is free but those it was told are taken.
+// Every path is free but those it was told are taken. It keeps the paths it
+// was asked about, so a test can tell a free name from one never judged.
 class TakenPaths : public zel::NameValidatorIF
 {
 public:
     bool isValidPath(const zel::KSLPath&) const override { return true; }
-    bool isPathAvailable(const zel::KSLPath& path) const override { return !taken.count(path.getFullPath()); }
+    bool isPathAvailable(const zel::KSLPath& path) const override
+    {
+        asked.insert(path.getFullPath());
+        return !taken.count(path.getFullPath());
+    }
     std::set<std::string> taken{"/CASE:c1/BOUNDARY:out"};
+    mutable std::set<std::string> asked;
 };
 
 class Adaptor : public KSLTreeAdaptor
@@ -55,11 +62,11 @@
         layout->addWidget(adaptor);
         layout->addWidget(elsewhere);
         window.resize(400, 400);
-        for (const QString& path : {QStringLiteral("/CASE:c1"), c_inlet, c_outlet}) {
+        for (const QString& path : {c_case, c_inlet, c_outlet}) {
             adaptor->addObject(path, QString());
             adaptor->setCaption(path, adaptor->getName(path).second);
         }
-        adaptor->setOpen(QStringLiteral("/CASE:c1"), true);
+        adaptor->setOpen(c_case, true);
     }
 
     bool show()
@@ -104,7 +111,10 @@
 private slots:
     void endOfEdit_data();
     void endOfEdit();
+    void takenNameShowsTheErrorBox_data();
     void takenNameShowsTheErrorBox();
+    void nameTakenElsewhereIsFree_data();
+    void nameTakenElsewhereIsFree();
     void escapeCancelsAndTabStays();
     void deletingIsNeverRefused();
     void editorJudgesEveryKeyFromTheFirst_data();
@@ -177,14 +187,34 @@
     QCOMPARE(f.adaptor->tree()->find(c_inlet, false)->text(), QStringLiteral("in"));
 }
 
+void tst_KSLTreeRename::takenNameShowsTheErrorBox_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("takenPath");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byFocusLoss");
+    QTest::addColumn<QString>("name"); // as the box and the report give it
+
+    QTest::newRow("Return") << c_inlet << c_outlet << "out" << false << "out";
+    QTest::newRow("focus loss") << c_inlet << c_outlet << "out" << true << "out";
+    QTest::newRow("blank behind the name") << c_inlet << c_outlet << "out " << false << "out";
+    QTest::newRow("object at the top") << c_case << "/CASE:c2" << "c2" << false << "c2";
+}
+
 void tst_KSLTreeRename::takenNameShowsTheErrorBox()
 {
-    Fixture f;
-    QVERIFY(f.show());
-    QSignalSpy renamed(f.adaptor, &KSLTreeAdaptor::itemRenamed);
-    QLineEdit* editor = f.startRename(QString(), &f.validator);
-    QVERIFY(editor);
-    QTest::keyClicks(editor, QStringLiteral("out"));
+    QFETCH(QString, path);
+    QFETCH(QString, takenPath);
+    QFETCH(QString, typed);
+    QFETCH(bool, byFocusLoss);
+    QFETCH(QString, name);
+    Fixture f;
+    f.validator.taken = {takenPath.toStdString()};
+    QVERIFY(f.show());
+    QSignalSpy renamed(f.adaptor, &KSLTreeAdaptor::itemRenamed);
+    QLineEdit* editor = f.startRename(QString(), &f.validator, path);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
 
     QString title;
     QString text;
@@ -198,22 +228,64 @@
         QCOMPARE(box->icon(), QMessageBox::Critical);
         box->button(QMessageBox::Ok)->click();
     });
-    QTest::keyClick(editor, Qt::Key_Return);
+    if (byFocusLoss)
+        f.elsewhere->setFocus();
+    else
+        QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(answerer.answered());
     QCOMPARE(title, QStringLiteral("Error"));
-    QCOMPARE(text, QStringLiteral("Object 'out' already exists\nor it is a reserved name.\nPlease use a different name."));
+    QCOMPARE(text, QStringLiteral("Object '%1' already exists\nor it is a reserved name.\nPlease use a different name.")
+                       .arg(name));
     QCOMPARE(parent, f.adaptor->tree());
     QTRY_VERIFY(!f.openEditor());
     QCOMPARE(renamed.count(), 0);
 
     // Without a validator any new name goes.
     QVERIFY(f.show()); // the box took the activation with it
-    editor = f.startRename(QString(), nullptr);
-    QVERIFY(editor);
-    QTest::keyClicks(editor, QStringLiteral("out"));
+    editor = f.startRename(QString(), nullptr, path);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(renamed.count(), 1);
-    QCOMPARE(renamed.at(0).at(1).toString(), QStringLiteral("out"));
+    QCOMPARE(renamed.at(0).at(0).toString(), path);
+    QCOMPARE(renamed.at(0).at(1).toString(), name);
+}
+
+void tst_KSLTreeRename::nameTakenElsewhereIsFree_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("takenPath");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("judged"); // the path the validator is asked about
+
+    QTest::newRow("under another parent") << c_inlet << "/CASE:c2/BOUNDARY:wall" << "wall" << "/CASE:c1/BOUNDARY:wall";
+    QTest::newRow("by another type") << c_inlet << "/CASE:c1/REGION:wall" << "wall" << "/CASE:c1/BOUNDARY:wall";
+    QTest::newRow("in another letter case") << c_inlet << c_outlet << "Out" << "/CASE:c1/BOUNDARY:Out";
+    QTest::newRow("below the object at the top") << c_case << "/CASE:c1/CASE:c2" << "c2" << "/CASE:c2";
+}
+
+// The new name is judged as the path the object itself would take: a like
+// path elsewhere in the tree does not stand in its way.
+void tst_KSLTreeRename::nameTakenElsewhereIsFree()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, takenPath);
+    QFETCH(QString, typed);
+    QFETCH(QString, judged);
+    Fixture f;
+    f.validator.taken = {takenPath.toStdString()};
+    QVERIFY(f.show());
+    QSignalSpy renamed(f.adaptor, &KSLTreeAdaptor::itemRenamed);
+    QLineEdit* editor = f.startRename(QString(), &f.validator, path);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!f.openEditor());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(f.validator.asked.count(judged.toStdString()) == 1, qPrintable(judged));
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.at(0).at(0).toString(), path);
+    QCOMPARE(renamed.at(0).at(1).toString(), typed);
 }
 
 void tst_KSLTreeRename::escapeCancelsAndTabStays()
